The mdbtools tests can misjudge how a command ended. The table listing test compares only stdout and stderr, so an mdb-tables that prints the right names and then exits with an error or crashes silently still passes. A crash is also not reported as one, and a command that is not installed is reported as "did not finish", which points at a hang. A failed exit or a crash of mdb-tables should fail that test. A missing program, a crash and a timeout should each be named as what they are, and tests should pin the missing program, the crash and a silent non-zero exit.

The helper `tool` has two outcomes today. If `waitForFinished(30000)` returns false, it gives back exit code -1 and the text "did not finish". Otherwise it passes on stdout, stderr and `p.exitCode()`. Both branches lose information. `waitForFinished` also returns false when the program never started, and it returns true when the program ended by crashing, so a missing program looks like a hang and a crash looks like an ordinary exit.

The crash case matters most, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the present code forwards a number that has no defined meaning, and `err` holds only what the program itself managed to write, which can be nothing. `tablesListsTesmarinAlone` then makes it worse: for both runs of `mdb-tables` it compares `err` and `out` but not `exitCode`. `checked` does log a warning for a non-zero code, but a warning does not fail a test.

Take an `mdb-tables` that prints "Tesmarin\n" and then exits with code 1 without writing to stderr. Under the present lines `user.err` is empty and `user.out` matches, so the first half of the test passes. With a comparison of `user.exitCode` against 0 the same run fails there. If the program crashes after printing the line instead, `tool` returns -1 and an `err` that begins with "mdb-tables crashed", so the existing `err` comparison already fails and names the cause.

A program that is not installed is the other example. For `mdb-tables` the result today is "mdb-tables did not finish" with exit code -1, although nothing ever ran and no 30 seconds passed. `QProcess::error()` tells the two apart: it is `FailedToStart` here. The new text is "mdb-tables did not start: " followed by `errorString()`, which sends the reader to the installation or the PATH instead of to a hang. The timeout keeps its present text and its -1.

I could add an exit status field to `Output` and have each test compare it, but then a new test could forget that comparison, just as the table listing test forgets the exit code. Folding the crash into exit code -1 plus a reason in `err` follows the convention that `tool` already uses for a timeout. Calling `waitForStarted` first would also separate the missing program, but it adds a second wait, while `error()` answers the question after the one wait that is already there.

For a crash I put the reason first and the program's own stderr after it on a new line. The last words of a crashing program are often the best clue, so they should not be dropped, and with this order the reason stays readable even when stderr does not end in a newline. The stdout collected before the crash is kept as well. A normal exit still returns stdout, stderr and the exit code as they are, whether the code is zero or not.

The reporting itself needs a test, since a healthy mdbtools never exercises it. A program name that does not exist must give -1, empty output and a text that starts with "did not start" after the name; the rest comes from Qt and the system, so I leave it open. A shell that runs `exit 3` must give 3 with an empty `err`, which shows why an empty stderr alone proves nothing. A shell that writes to both streams and then kills itself must give -1, its stdout, and "sh crashed\noops".

The two shell cases rely on `sh` and on signals, so they run under `Q_OS_UNIX` and are skipped elsewhere, after the portable case has been checked. I leave the timeout without a case, because it would hold the suite up for the full 30 seconds. The comment above `tool` has to describe the three failures, and the opening comment should say that exit code 0 is expected alongside a silent stderr.

@@ -1,5 +1,5 @@
 // The built vorlan.mdb as mdbtools' commands see it: mdb-tables,
-// mdb-schema and mdb-export, with nothing on stderr.
+// mdb-schema and mdb-export, with nothing on stderr and exit code 0.
 #include "csvtable.h"
 
 #include <QProcess>
@@ -15,14 +15,23 @@
     int exitCode;
 };
 
-// Runs a program and waits up to 30 seconds. On timeout it returns exit code -1 with the reason in
-// err, so the callers' stderr checks fail with that reason.
+// Runs a program and waits up to 30 seconds. If it does not start, does not finish in time or
+// crashes, it returns exit code -1 with the reason in err, so the callers' stderr checks fail with
+// that reason. After a crash, out and err also hold what the program wrote before it.
 Output tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {{}, program + " did not finish", -1};
-    return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, program + " did not start: " + p.errorString(), -1};
+        return {{}, program + " did not finish", -1};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess::exitCode() is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return {out, program + " crashed\n" + err, -1};
+    return {out, err, p.exitCode()};
 }
 
 Output checked(const QString &program, const QStringList &args)
@@ -53,9 +62,11 @@
         // this order before Tesmarin.
         const Output user = checked("mdb-tables", {"-1", VORLAN_MDB});
         QCOMPARE(user.err, QString());
+        QCOMPARE(user.exitCode, 0);
         QCOMPARE(user.out, QString("Tesmarin\n"));
         const Output all = checked("mdb-tables", {"-1", "-S", VORLAN_MDB});
         QCOMPARE(all.err, QString());
+        QCOMPARE(all.exitCode, 0);
         QCOMPARE(all.out, QString("MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\nTesmarin\n"));
     }
 
@@ -76,6 +87,26 @@
         for (const auto &c : expected().columns)
             want << QString::fromStdString(c.name) + (c.type == jet4::ColumnType::Text ? " Text (255)" : " Double");
         QCOMPARE(got, want);
+    }
+
+    void failedRunsNameTheirReason()
+    {
+        const Output missing = tool("mdb-no-such-tool", {});
+        QCOMPARE(missing.exitCode, -1);
+        QCOMPARE(missing.out, QString());
+        QVERIFY2(missing.err.startsWith("mdb-no-such-tool did not start: "), qPrintable(missing.err));
+#ifdef Q_OS_UNIX
+        // A failing exit can leave stderr empty, so only the exit code tells.
+        const Output silent = tool("sh", {"-c", "exit 3"});
+        QCOMPARE(silent.err, QString());
+        QCOMPARE(silent.exitCode, 3);
+        const Output crashed = tool("sh", {"-c", "printf partial; printf oops >&2; kill -KILL $$"});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.out, QString("partial"));
+        QCOMPARE(crashed.err, QString("sh crashed\noops"));
+#else
+        QSKIP("the remaining cases need sh and signals");
+#endif
     }
 
     void exportAgreesWithCsv()
